The test that compares a canvas drawn in parts with one drawn whole covers only part of what `drawInParts` promises. It draws polygons and lines, sets pen and fill before each polygon, and ignores the rows it is given. An error at a part's border in `polyPolygon`, `rectangle` or `point` would go unnoticed, as would a part that starts with the wrong pen or fill, or is told the wrong rows. Please cover these cases, still comparing whole images, so that layers can rely on the documented behaviour. The program itself stays as it is.

`DrawnInPartsItIsTheSamePicture` is a good test in principle. It draws one long, reproducible sequence on two canvases, once directly and once through `drawInParts`, and demands equal images. The seed is fixed, the points lie partly outside the canvas, and the second ratio, 1.5, puts part borders between unit pixels. What it lacks is breadth: the loop body calls only `polygon` and `line`.

`MapCanvas` promises more than that. Its comment on `drawInParts` says that each part begins with the canvas's pen and fill, that it keeps what falls into its rows pixel by pixel as on the whole, and that what does not touch the rows may be left out. The present `draw` exercises the middle promise for two kinds of figure. It tests neither the first nor the last promise, because it sets the colours, width and styles before every polygon and leaves its `CanvasRows` parameter unnamed.

The first need is therefore more kinds of figure in the same comparison. `polyPolygon`, `rectangle` and `point` are the natural ones, since the class comment says that rings and lines are drawn pixel by pixel here. I leave `text` and `paintPicture` out, because they go through the painter. Text also depends on fonts, and probably on an application object that this test program may not create.

I add these figures to the existing loop rather than write a test for each. The loop already varies pen width, dotted pens and hatched fills at different intervals, so the new figures meet those styles without more code. One long sequence also checks that figures drawn on top of each other end up in the same order in each part, which separate small tests would not show as well.

A two-ring figure drawn in addition to the polygon of the same batch would be of little use, because both would use the same points and one would mostly cover the other. So every seventh batch, where `i % 42 == 0`, draws `polyPolygon` instead of `polygon`. Its second ring consists of four consecutive corners of the first, so the area inside both counts as outside under the rule that `polyPolygon` documents. Seven has no common factor with the intervals of the dotted, hatched and 12-point batches, so all of those combinations still occur.

Concretely, at `i = 0` the present code draws a 12-point polygon and a line from `points[0]` to `points[1]`. The new code draws two rings there, from points 0 to 5 and 1 to 4, then the same line, an outlined rectangle from `points[3]` to `points[6]` and a dot at `points[5]`. At `i = 6` the polygon still has five corners, and a filled rectangle from `points[9]` to `points[10]` and a dot at `points[11]` join it. The 12-point polygon gives way only where `i` is a multiple of both 60 and 42, that is, of 420, so most of those polygons remain.

The rectangles alternate in size as well as in style. Every sixth point jumps, so an outlined rectangle that ends at `points[i + 6]` is usually large and can run through several parts. The filled ones use two neighbouring points and stay within 20 pixels each way, so they do not bury the rest of the picture. The index is safe: the loop stops at `i = 2988` for 3000 points, and `points[2994]` exists.

The second need is a test of the state with which a part starts. It has to set pen and fill on the canvas beforehand and never inside `draw`. I use a blue pen of width 3 and a red fill, and pair a solid pen with a hatched fill and a dotted pen with a solid fill. A part that fell back to width 1, a solid pen or a solid fill would then differ from the whole canvas in at least one of the two pairs.

I do not check what state the canvas has after `drawInParts`. The interface says only that a part's state is lost, and the default implementation hands the canvas itself to `draw`. An expectation there would claim more than the comment does.

The third need is a caller that uses the rows. I could collect the `CanvasRows` values and compare them with each other, but that would turn the division and its rounding into requirements, and it would need a lock if the parts run at once. It is better to do what a layer would do: skip figures far from the rows and compare the picture. If a part were told rows that are clearly wrong, figures would be missing from it.

The distance needs care. The interface gives the rows in canvas units, while a thick outline reaches beyond its corners and pixels are rounded. The test therefore allows four pixels, which is 60 units, more than the widest pen of 3 pixels. For rows from 0 to 1500, a ring whose highest corner is at 1590 is skipped, because 1590 - 60 is 1530, and one at 1550 is drawn, because 1550 - 60 is 1490. The margin is applied to the points and not to the rows, so the arithmetic stays small whatever bounds a part passes.

This test keeps to solid pens. `LineDrawer` carries the rhythm of a dotted line on where the next line starts at the end of the last one, so leaving a figure out could in principle change a dotted one that follows. That would be a property of dotted lines and not an error in the rows. The reference canvas gets rows from -1000 to 1000 pixels, which include every point, so nothing is skipped on it.

All three tests need the same points and two of them the same canvas size and ratios, so I move the generator into `scatteredPoints` and the size into `kPartedSize`. The seed, the distributions and the order of the calls stay as they are, which means the existing test still receives exactly the points it has now. Since the helper and the loops name `std::int32_t` and `std::size_t`, I also include `<cstdint>` and `<cstddef>` directly.

The expectations remain comparisons of whole images. I avoid stating which exact pixels a rectangle's border or a dot covers, because the interface does not spell that out and the purpose here is agreement between the two ways of drawing. On a machine where the canvas is drawn as a single part, the tests should still pass but show less, which already holds for the existing test. What they pin down is the documented contract, so they should hold for any correct division into parts.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <random>
 #include <span>
@@ -34,6 +36,36 @@
 Color colorAt(const RasterCanvas& canvas, int x, int y) {
     const QColor color = canvas.image().pixelColor(x, y);
     return Color::rgb(color.red(), color.green(), color.blue());
+}
+
+// The size of the canvases that are drawn in parts.
+constexpr CanvasSize kPartedSize{300 * kUnits, 400 * kUnits};
+
+// The fixed seed makes the same 3000 points on every run. Every sixth point jumps anywhere from
+// -200 to 500 pixels, well past kPartedSize, and the others step up to 20 pixels from the point
+// before.
+std::vector<CanvasPoint> scatteredPoints() {
+    std::mt19937 random(20260103);
+    std::uniform_int_distribution<std::int32_t> place(-200 * kUnits, 500 * kUnits);
+    std::uniform_int_distribution<std::int32_t> step(-20 * kUnits, 20 * kUnits);
+    std::vector<CanvasPoint> points;
+    for (int i = 0; i < 3000; ++i) {
+        const bool jumps = i % 6 == 0;
+        // The first point always jumps, so points.back() is never called on the empty vector.
+        const CanvasPoint last = jumps ? CanvasPoint{} : points.back();
+        points.push_back(jumps ? CanvasPoint{place(random), place(random)}
+                               : CanvasPoint{last.x + step(random), last.y + step(random)});
+    }
+    return points;
+}
+
+// Whether a ring can colour pixels in the rows. The margin is wider than any pen used here.
+bool comesNear(std::span<const CanvasPoint> ring, CanvasRows rows) {
+    constexpr int kMargin = 4 * kUnits;
+    const auto [highest, lowest] = std::minmax_element(
+        ring.begin(), ring.end(),
+        [](const CanvasPoint& a, const CanvasPoint& b) { return a.y < b.y; });
+    return highest->y - kMargin <= rows.bottom && lowest->y + kMargin >= rows.top;
 }
 
 TEST(RasterCanvas, IsAsManyPixelsAsItsUnitsAndRatioSay) {
@@ -87,23 +119,10 @@
     EXPECT_EQ(reds, 2);
 }
 
-/// Fills and lines of every kind, short and long, across the borders of the parts and beyond the
-/// canvas, are the same pixels however the canvas is drawn.
+/// Rings, rectangles, lines and points, short and long, across the borders of the parts and beyond
+/// the canvas, are the same pixels however the canvas is drawn.
 TEST(RasterCanvas, DrawnInPartsItIsTheSamePicture) {
-    // The fixed seed makes the same 3000 points on every run. Every sixth point jumps anywhere
-    // from -200 to 500 pixels, well past the 300 × 400 canvas, and the others step up to 20 pixels
-    // from the point before.
-    std::mt19937 random(20260103);
-    std::uniform_int_distribution<std::int32_t> place(-200 * kUnits, 500 * kUnits);
-    std::uniform_int_distribution<std::int32_t> step(-20 * kUnits, 20 * kUnits);
-    std::vector<CanvasPoint> points;
-    for (int i = 0; i < 3000; ++i) {
-        const bool jumps = i % 6 == 0;
-        // The first point always jumps, so points.back() is never called on the empty vector.
-        const CanvasPoint last = jumps ? CanvasPoint{} : points.back();
-        points.push_back(jumps ? CanvasPoint{place(random), place(random)}
-                               : CanvasPoint{last.x + step(random), last.y + step(random)});
-    }
+    const std::vector<CanvasPoint> points = scatteredPoints();
     // draw ignores the rows it is given and draws everything each time, so each part has to clip
     // what falls outside its own rows.
     const auto draw = [&points](MapCanvas& canvas, CanvasRows /*rows*/) {
@@ -118,15 +137,85 @@
             // styles are mixed in many ways.
             canvas.setPenStyle(i % 36 == 0 ? PenStyle::Dotted : PenStyle::Solid);
             canvas.setFillStyle(i % 24 == 0 ? FillStyle::Hatched : FillStyle::Solid);
-            canvas.polygon(std::span(points).subspan(i, i % 60 == 0 ? 12 : 5));
+            const std::span<const CanvasPoint> rest = std::span(points).subspan(i);
+            // Every seventh batch draws two overlapping rings as one figure instead of a polygon,
+            // so that holes meet the pen and fill styles too.
+            if (i % 42 == 0) {
+                const std::array<std::span<const CanvasPoint>, 2> rings{rest.first(6),
+                                                                        rest.subspan(1, 4)};
+                canvas.polyPolygon(rings);
+            } else {
+                canvas.polygon(rest.first(i % 60 == 0 ? 12 : 5));
+            }
             canvas.line(points[i], points[i + 1], {shade & 0xFFFFFFU});
+            // Outlined rectangles reach to the next batch's jump; the filled ones stay small, so
+            // they do not hide the rest.
+            const bool outlined = i % 12 == 0;
+            canvas.rectangle(points[i + 3], points[outlined ? i + 6 : i + 4],
+                             {~shade & 0xFFFFFFU},
+                             outlined ? RectangleStyle::Outlined : RectangleStyle::Filled);
+            canvas.point(points[i + 5], {shade & 0xFFFFFFU});
         }
     };
     // Ratio 1.5 makes part borders fall between unit pixels.
     for (const double ratio : {1.0, 1.5}) {
-        RasterCanvas whole({300 * kUnits, 400 * kUnits}, ratio);
-        RasterCanvas parts({300 * kUnits, 400 * kUnits}, ratio);
+        RasterCanvas whole(kPartedSize, ratio);
+        RasterCanvas parts(kPartedSize, ratio);
         draw(whole, {});
+        parts.drawInParts(draw);
+        EXPECT_EQ(parts.image(), whole.image());
+    }
+}
+
+TEST(RasterCanvas, PartsBeginWithThePenAndFillOfTheCanvas) {
+    const std::vector<CanvasPoint> points = scatteredPoints();
+    // draw sets no pen and no fill, so each part has to have them from the canvas.
+    const auto draw = [&points](MapCanvas& canvas, CanvasRows /*rows*/) {
+        for (std::size_t i = 0; i + 6 <= points.size(); i += 6) {
+            canvas.polygon(std::span(points).subspan(i, 6));
+        }
+    };
+    const std::tuple<PenStyle, FillStyle> styles[] = {
+        {PenStyle::Solid, FillStyle::Hatched},
+        {PenStyle::Dotted, FillStyle::Solid},
+    };
+    for (const auto& [penStyle, fillStyle] : styles) {
+        RasterCanvas whole(kPartedSize);
+        RasterCanvas parts(kPartedSize);
+        for (RasterCanvas* canvas : {&whole, &parts}) {
+            canvas->setPenColor(kBlue);
+            canvas->setPenWidth(3);
+            canvas->setPenStyle(penStyle);
+            canvas->setFillColor(kRed);
+            canvas->setFillStyle(fillStyle);
+        }
+        draw(whole, {});
+        parts.drawInParts(draw);
+        EXPECT_EQ(parts.image(), whole.image());
+    }
+}
+
+TEST(RasterCanvas, PartsMayLeaveOutWhatIsFarFromTheirRows) {
+    const std::vector<CanvasPoint> points = scatteredPoints();
+    // The pen stays solid: the rhythm of a dotted line may depend on the line drawn before it.
+    const auto draw = [&points](MapCanvas& canvas, CanvasRows rows) {
+        for (std::size_t i = 0; i + 6 <= points.size(); i += 6) {
+            const std::span<const CanvasPoint> ring = std::span(points).subspan(i, 6);
+            if (!comesNear(ring, rows)) {
+                continue;
+            }
+            const auto shade = static_cast<std::uint32_t>(i * 7919);
+            canvas.setFillColor({shade & 0xFFFFFFU});
+            canvas.setPenColor({~shade & 0xFFFFFFU});
+            canvas.setPenWidth(1 + static_cast<int>(i / 6 % 3));
+            canvas.polygon(ring);
+        }
+    };
+    for (const double ratio : {1.0, 1.5}) {
+        RasterCanvas whole(kPartedSize, ratio);
+        RasterCanvas parts(kPartedSize, ratio);
+        // These rows hold every point, so nothing is left out on the whole canvas.
+        draw(whole, {-1000 * kUnits, 1000 * kUnits});
         parts.drawInParts(draw);
         EXPECT_EQ(parts.image(), whole.image());
     }
